When the server run and the embedded run disagree, the end-to-end test hardly says where. A generated file is reported only as "differs". The command outputs and the error log are compared whole, so a failure prints values but not the position. Whoever reads the failure then has to reproduce both runs and compare the results by hand. A failed comparison of a generated file, a command's output or the kept error log should state the line and column of the first difference, with a short, readable excerpt from each side. The comparisons must stay exactly as strict as they are.

The comparisons between the two engines are the heart of this test, and they are the part that explains itself worst. For each generated file the check is an `EXPECT_TRUE` on `contents(outServed.filePath(name)) == bytes`, followed by the file name and the word "differs". A failure therefore gives me the expression, the fact that it is false, and the name. It says nothing about the line, the field or the kind of difference.

The text comparisons use `EXPECT_EQ` on whole strings: the output of "gerar" and its errors, the log listing, and the trial balance for each `tipo`. Here GoogleTest prints values, but it does not point at the place where they part. A trial balance is expected to have more than ten line breaks, and finding one changed digit in two such values by eye is slow. The last check of the stopped-server test compares `contents(servedLog())` with `logBefore` in the same way.

This matters more here than in an ordinary unit test, because the evidence is expensive to get back. The two sides come from separate processes, one of them talking to a real server, and the output folders are probably temporary and gone once the test ends. The failure message is the one thing that reliably survives, so the location of the difference belongs in it.

The smallest useful answer is the first difference: a line number, a column, and the text of that line on both sides. I considered a full line-by-line comparison that lists every changed line. One inserted line would make a naive version report everything after it, and a proper alignment algorithm is far too much machinery for a test file. The first difference is nearly always enough to recognise the cause.

Another option is to keep the output folders on failure, perhaps behind an environment variable. That helps someone sitting at the machine, but it is of no use to a reader who has only the log of an automated run. It also leaves data behind that somebody has to clean up. A better message needs no setting and leaves nothing on disk.

GoogleTest already has the right hook, `EXPECT_PRED_FORMAT2`. It hands the predicate both the argument expressions and their values, so the message can say that `withoutGenerationDates(gs.out)` differs from `withoutGenerationDates(gl.out)` without my inventing labels at each call. It also still accepts streamed text, so the file name and the `tipo` stay in the message. I use one predicate for `QString` and one for `QByteArray`, and both share the code that finds and describes the difference.

Strictness must not change. `sameText` succeeds exactly when `got == expected` holds for the two strings, which is the condition `EXPECT_EQ` tests today. `sameBytes` converts both arrays with `QString::fromLatin1`, which maps each byte to its own character, so two arrays give equal strings only when their bytes are equal. I pass the size explicitly, because a conversion that stops at a zero byte would hide any difference behind it.

The position comes from `std::mismatch` over both strings with both ends given, so neither side is read past its end when one is a prefix of the other. The common part before that position determines everything else: the number of `\n` characters in it plus one is the line, and the distance from the last `\n` gives the column. Because that part is identical on both sides, the line starts at the same index in both texts.

Take a served text `"um\r\ndois\r\n"` against an embedded `"um\r\ndoze\r\n"`. If these were the bytes of a generated file, the present check would say only that the name differs. With the new predicate the message says line 2, column 3, and shows `"dois\x0d"` against `"doze\x0d"`. The carriage return is visible because unprintable characters are written as hexadecimal escapes, which also makes a pure line-ending difference readable instead of showing two lines that look the same.

A text that simply stops early needs its own mark. For `"um"` against `"um\n"` the difference is at line 1, column 3, and both excerpts would read `"um"`, which is useless. I therefore add `(end)` after the excerpt of a side that finishes at the position of the difference. The same mark covers an output file that is missing on the server side: `contents` returns an empty array when the file cannot be opened, so the message shows an empty excerpt followed by `(end)`.

Generated files may hold very long lines, so printing a complete line could bury the useful part. The excerpt begins at most 40 characters before the difference and holds at most 80 characters. With one hundred `a` characters followed by `b` on one side and `c` on the other, the column is 101 and the excerpt is forty `a` characters and the differing letter. Since the column is counted from the real start of the line, cutting the excerpt does not falsify the position.

One limit concerns accented characters in the byte comparison. Each byte is shown as a Latin-1 character, so a file in UTF-8 would show two characters for one accented letter. I accept that, because the purpose there is to distinguish bytes, and guessing an encoding could make two different byte sequences look alike. The command outputs are `QString` values already and are shown as the text they are.

The description code runs fully only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want small cases that need no server: a change within a line with carriage returns, a text that ends early at a line start, a missing final line break, a long line, and bytes with a zero in the middle. They pin the line, the column and the exact excerpts, and they confirm that equal bytes are accepted.

The comparison of the lists of file names stays with `EXPECT_EQ`, since a list of short names has no line and column to report. The non-empty check on each embedded file also stays ahead of its comparison, so two empty files still fail. The only new dependency is the standard `<algorithm>` header, and the program under test is not touched at all.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -42,6 +43,103 @@
     static const QRegularExpression date(QStringLiteral("\\b\\d\\d/\\d\\d/\\d{4}\\b"));
     static const QRegularExpression time(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b"));
     return text.replace(date, QStringLiteral("dd/mm/aaaa")).replace(time, QStringLiteral("hh:mm:ss"));
+}
+
+// Where two texts first differ, counted from 1, and the line there on each side.
+struct Difference
+{
+    int line, column;
+    QString got, expected;
+};
+
+// The line of the text that begins at start, in quotes: at most 80 characters of it, from at
+// most 40 before the position at. Unprintable characters are shown as \xHH, and a text that
+// ends at that position is marked "(end)".
+QString excerpt(const QString &text, int start, int at)
+{
+    const int end = int(text.indexOf(QLatin1Char('\n'), start));
+    const QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    const QString part = line.mid(std::max(0, at - start - 40), 80);
+    QString shown;
+    for (const QChar c : part)
+        shown += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (at == text.size())
+        shown += QStringLiteral(" (end)");
+    return shown;
+}
+
+// For two texts that are not equal.
+Difference firstDifference(const QString &got, const QString &expected)
+{
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int at = int(differing.first - got.cbegin());
+    const QString common = got.left(at);
+    const int start = int(common.lastIndexOf(QLatin1Char('\n'))) + 1;
+    return Difference{int(common.count(QLatin1Char('\n'))) + 1, at - start + 1, excerpt(got, start, at),
+                      excerpt(expected, start, at)};
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that says where they first differ.
+::testing::AssertionResult sameText(const char *gotName, const char *expectedName, const QString &got,
+                                    const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const Difference d = firstDifference(got, expected);
+    return ::testing::AssertionFailure() << gotName << " differs from " << expectedName << " at line " << d.line
+                                         << ", column " << d.column << "\n  " << gotName << ": " << d.got.toStdString()
+                                         << "\n  " << expectedName << ": " << d.expected.toStdString();
+}
+
+// The same for the bytes of files, each byte taken as one character.
+::testing::AssertionResult sameBytes(const char *gotName, const char *expectedName, const QByteArray &got,
+                                     const QByteArray &expected)
+{
+    return sameText(gotName, expectedName, QString::fromLatin1(got.constData(), got.size()),
+                    QString::fromLatin1(expected.constData(), expected.size()));
+}
+
+TEST(FirstDifference, GivesThePlaceAndBothLines)
+{
+    const Difference d = firstDifference(QStringLiteral("um\r\ndois\r\n"), QStringLiteral("um\r\ndoze\r\n"));
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.column, 3);
+    EXPECT_EQ(d.got, QStringLiteral("\"dois\\x0d\""));
+    EXPECT_EQ(d.expected, QStringLiteral("\"doze\\x0d\""));
+}
+
+TEST(FirstDifference, MarksTheTextThatEndsFirst)
+{
+    const Difference shorter = firstDifference(QStringLiteral("um\n"), QStringLiteral("um\ndois\n"));
+    EXPECT_EQ(shorter.line, 2);
+    EXPECT_EQ(shorter.column, 1);
+    EXPECT_EQ(shorter.got, QStringLiteral("\"\" (end)"));
+    EXPECT_EQ(shorter.expected, QStringLiteral("\"dois\""));
+
+    const Difference noLastBreak = firstDifference(QStringLiteral("um"), QStringLiteral("um\n"));
+    EXPECT_EQ(noLastBreak.line, 1);
+    EXPECT_EQ(noLastBreak.column, 3);
+    EXPECT_EQ(noLastBreak.got, QStringLiteral("\"um\" (end)"));
+    EXPECT_EQ(noLastBreak.expected, QStringLiteral("\"um\""));
+}
+
+TEST(FirstDifference, CutsLongLinesAroundThePlace)
+{
+    const QString same(100, QLatin1Char('a'));
+    const Difference d = firstDifference(same + QLatin1Char('b'), same + QLatin1Char('c'));
+    EXPECT_EQ(d.column, 101);
+    EXPECT_EQ(d.got, QLatin1Char('"') + same.left(40) + QStringLiteral("b\""));
+    EXPECT_EQ(d.expected, QLatin1Char('"') + same.left(40) + QStringLiteral("c\""));
+}
+
+TEST(FirstDifference, ComparesBytesPastAZero)
+{
+    const QByteArray got("a\0b", 3), expected("a\0c", 3);
+    EXPECT_TRUE(sameBytes("got", "expected", got, got));
+    const ::testing::AssertionResult result = sameBytes("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("line 1, column 3"))) << result.message();
 }
 
 // A demo municipality made once on the embedded engine, and a copy of it served by the server.
@@ -102,8 +200,8 @@
                            QStringLiteral("12"), QStringLiteral("--pasta"), outServed.path()});
     ASSERT_EQ(gl.status, 1) << gl.err.toStdString(); // the demo carries defects
     ASSERT_EQ(gs.status, gl.status) << gs.err.toStdString();
-    EXPECT_EQ(withoutGenerationDates(gs.out), withoutGenerationDates(gl.out));
-    EXPECT_EQ(gs.err, gl.err);
+    EXPECT_PRED_FORMAT2(sameText, withoutGenerationDates(gs.out), withoutGenerationDates(gl.out));
+    EXPECT_PRED_FORMAT2(sameText, gs.err, gl.err);
 
     const QStringList files = QDir(outLocal.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_GE(files.size(), 21);
@@ -111,7 +209,7 @@
     for (const QString &name : files) {
         const QByteArray bytes = contents(outLocal.filePath(name));
         EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(contents(outServed.filePath(name)) == bytes) << name.toStdString() << " differs";
+        EXPECT_PRED_FORMAT2(sameBytes, contents(outServed.filePath(name)), bytes) << name.toStdString();
     }
 
     // The error log, written in the server's data folder, reads back the same.
@@ -121,7 +219,7 @@
     ASSERT_EQ(ll.status, 0) << ll.err.toStdString();
     ASSERT_EQ(ls.status, 0) << ls.err.toStdString();
     EXPECT_FALSE(ll.out.isEmpty());
-    EXPECT_EQ(withoutGenerationDates(ls.out), withoutGenerationDates(ll.out));
+    EXPECT_PRED_FORMAT2(sameText, withoutGenerationDates(ls.out), withoutGenerationDates(ll.out));
 
     // The trial balance computed into the database by the server.
     for (const char *tipo : {"1", "2"}) {
@@ -132,7 +230,7 @@
         ASSERT_EQ(bl.status, 0) << bl.err.toStdString();
         EXPECT_EQ(bs.status, 0) << bs.err.toStdString();
         EXPECT_GT(bl.out.count(QLatin1Char('\n')), 10);
-        EXPECT_EQ(bs.out, bl.out) << "tipo " << tipo;
+        EXPECT_PRED_FORMAT2(sameText, bs.out, bl.out) << "tipo " << tipo;
     }
 }
 
@@ -175,7 +273,7 @@
 
     // Nothing half-written, and the previous log kept.
     EXPECT_EQ(sigap::test::incompleteXmlFiles(out.path()), QStringList());
-    EXPECT_EQ(contents(servedLog()), logBefore);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(servedLog()), logBefore);
 }
 
 } // namespace
